The COV notification tests check the subscriber process id closely, but the other fields in front of the list get much less. The monitored object is refused for being absent, and time remaining for a padded number. A wrong tag, cut-off contents or an oversized number there could change its message, offset or reject reason unnoticed. Please cover those refusals, an absent time remaining, and a notification whose two integers are zero. Please also test `decode_required_context` and `decode_required_u32` directly, since they are public and promise labelled messages, absolute offsets and specific reject reasons.

The reject reason is what a client answers a malformed confirmed notification with, so a wrong one is visible on the wire. For the fields between the device and the list, the table has one row for the monitored object, where the data ends after the device and the error sits at 7. Time remaining has one row as well, where 60 is padded to `00 3C` and the error sits at 12. Neither field has a row for a wrong tag or for contents that run past the end.

This matters because each field is read with its own tag number and its own label. The process id rows cannot vouch for the later fields: the decoder could ask for the wrong tag number in a message, or read time remaining with a looser reader, and those rows would still pass. `decode_context_u32`, for instance, is a similar reader in the services library, but it reports cut-off contents as "truncated" and carries no reject reason.

The natural place for these cases is the existing table. Its loop already compares the error, the reason and the plain decoder's result, so a new row gets all three checks at once. A separate test per field would repeat that loop for no gain.

To keep the rows readable I want the valid octets in front of each field to come from `head` itself. The process id takes 2 octets, the device 5 and the monitored object 5, so the monitored object's tag is at 7 and the time remaining's tag at 12. Two constants cut from `head` at those positions, `before_monitored` and `before_time`, make the expected offsets easy to check, and they follow `head` if its values ever change. They stand after `head` in the same source file, so they are initialised after it.

Take a notification that ends in `3A 3C` after the monitored object. The header announces two octets of contents and only one follows. Today no row feeds this input to the decoder, so no expectation is recorded for it. With the new row it has to give a decoding error at 13, "COVNotification time-remaining has invalid data encoding", with reason 10. The offset is 13 and not 12 because this refusal is documented as being reported at the contents, one octet after the tag.

A second example is time remaining written as `3D 05 01 00 00 00 00`, which is 2^32. The number is minimally encoded, so the only thing wrong with it is its size. The new row expects "COVNotification time-remaining exceeds u32" at 12 with reason 6. Together with the existing padded row, this separates a bad encoding from a value out of range for this field.

The comment above the table explains the offsets and mentions only 12 for time remaining. With a row that expects 13, it would mislead, so it has to state the rule for both fields and say that cut-off contents are reported one octet later. The remark about the three-octet device stays, because that case is the exception: its error gives 0 although the tag is at 2. I do not add a matching row for a monitored object of the wrong length, since that refusal belongs to the object identifier's own decoder and the device row already shows it.

Zero needs a positive check. The padded number is refused because its first octet is 00, yet zero itself is encoded as a single 00. A minimality check that forgets this exception would refuse a perfectly good notification. The round trip ends with the largest integers, so the smallest ones fit right after it: both integers are set to 0, encoded, decoded and compared with the request. I use fresh variables there so that the earlier result stays untouched.

The two readers deserve direct tests too. `decode_required_context` and `decode_required_u32` are declared in the public header with their own contract, and that contract mentions neither COV notifications nor their labels. Through the notification decoder I can only see them with the labels that decoder passes. Calling them with the label "X" shows that the text really comes from the argument.

For the successful side, `head` is again good input. A reader placed at 7 and asked for tag 2 must return the octets `00 00 00 07` and stop at 12. A reader placed at 12 and asked for tag 3 must return 60 and stop at 14. Checking the stopping position is worthwhile because a sequential decoder depends on it for every following field.

For the refusals I start the reader at 1, behind a meaningless FF octet, so an offset counted from the reader's start instead of from the data would be one too small. Both readers run over the same rows. When the tag or the contents are at fault, they must return the same error and reason. When only the number is at fault, the contents reader must succeed, which a flag in each row states. The padded row holds 2^32 - 1 in five octets with a leading 00: its value fits in 32 bits, so the refusal has to be about minimal encoding and not about size.

I leave out a field with zero octets of contents. The contract of `decode_required_u32` does not settle whether that counts as not minimal or as an invalid Unsigned, and a test should not pin a guess. Everything else I expect follows from the documented messages and reasons or from the process id rows, and the offsets follow from the lengths of the earlier fields. The opening comment gains a sentence about the direct calls, and its remark about the last test stays true because the new tests stand before that one.

@@ -2,8 +2,9 @@
  * Pins the COV notification codec to exact octets, in both directions. Fixtures are glued together
  * from a 14-octet head and ready-made values, so the offsets expected in errors can be worked out
  * by adding lengths. The plain decoder returns just an error, while the detailed one pairs the
- * same error with a reject reason, and the tests hold the two in step. The last test covers the
- * function that turns an error from a property value into such a reason.
+ * same error with a reject reason, and the tests hold the two in step. The readers of a required
+ * field are also called directly, with a label and a starting offset of the test's own. The last
+ * test covers the function that turns an error from a property value into such a reason.
  */
 #include "bacnet/services/cov_notification.hpp"
 
@@ -28,6 +29,10 @@
 
 // Process 18, device 1, analog input 7, 60 seconds left; the list starts at 14.
 const Octets head = {0x09, 0x12, 0x1C, 0x02, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x07, 0x39, 0x3C};
+// The head cut in front of the monitored object, whose tag is at 7, and in front of the time
+// remaining, whose tag is at 12.
+const Octets before_monitored(head.begin(), head.begin() + 7);
+const Octets before_time(head.begin(), head.begin() + 12);
 // Property 85, then the value between opening tag 2 (2E) and closing tag 2 (2F). 44 announces a
 // four-octet REAL, and 42 90 00 00 is 72.0.
 const Octets present_value_72 = {0x09, 0x55, 0x2E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x2F};
@@ -75,6 +80,16 @@
     auto decoded = COVNotificationRequest::decode(wide_buffer.span());
     ASSERT_TRUE(decoded) << to_debug(decoded.error());
     EXPECT_EQ(*decoded, wide);
+
+    // The smallest integers. Zero is the one value whose minimal encoding starts with a zero octet.
+    COVNotificationRequest least = two_values;
+    least.subscriber_process_identifier = 0;
+    least.time_remaining = 0;
+    ByteBuffer least_buffer;
+    ASSERT_TRUE(COVNotificationRequest::encode(least, least_buffer).has_value());
+    auto least_decoded = COVNotificationRequest::decode(least_buffer.span());
+    ASSERT_TRUE(least_decoded) << to_debug(least_decoded.error());
+    EXPECT_EQ(*least_decoded, least);
 }
 
 // Encoding is looser than decoding here: an empty list is written as 4E 4F, yet the decoder
@@ -107,8 +122,9 @@
     // A valid remainder from the device up to the opening of the list, so that the process id is
     // the part refused in the rows that use it.
     const Octets device_to_end = {0x1C, 0x02, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x07, 0x39, 0x3C, 0x4E};
-    // Offsets are part of the expectation. Time remaining is reported at 12, which is 2 + 5 + 5
-    // octets of earlier fields, while the three-octet device gives 0 although its tag is at 2. In
+    // Offsets are part of the expectation. The monitored object is reported at 7, after 2 + 5
+    // octets of earlier fields, and time remaining at 12, after 2 + 5 + 5; cut-off contents are
+    // reported one octet later. The three-octet device gives 0 although its tag is at 2. In
     // these rows reason 5 goes with an absent field, 4 with tag trouble, 6 with a value or count
     // outside its range and 10 with bad contents. The three trailing-data rows share one error but
     // not one reason: a complete application tag gives 7, an opening tag or a cut-off header gives
@@ -132,6 +148,18 @@
          Error::decoding(0, "ObjectIdentifier expects exactly 4 bytes, got 3"), 10},
         {"ends after the device", {0x09, 0x12, 0x1C, 0x02, 0x00, 0x00, 0x01},
          Error::decoding(7, "COVNotification monitored-id is missing"), 5},
+        {"monitored object as context tag 3", concat(before_monitored, {0x39, 0x3C}),
+         Error::decoding(7, "COVNotification monitored-id expected context tag 2"), 4},
+        {"monitored object contents truncated", concat(before_monitored, {0x2C, 0x00, 0x00}),
+         Error::decoding(8, "COVNotification monitored-id has invalid data encoding"), 10},
+        {"ends after the monitored object", before_time,
+         Error::decoding(12, "COVNotification time-remaining is missing"), 5},
+        {"list in place of time remaining", concat(before_time, {0x4E, 0x4F}),
+         Error::decoding(12, "COVNotification time-remaining expected context tag 3"), 4},
+        {"time remaining contents truncated", concat(before_time, {0x3A, 0x3C}),
+         Error::decoding(13, "COVNotification time-remaining has invalid data encoding"), 10},
+        {"time remaining above u32", concat(before_time, {0x3D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}),
+         Error::decoding(12, "COVNotification time-remaining exceeds u32"), 6},
         {"time remaining 00 3C",
          {0x09, 0x12, 0x1C, 0x02, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x07, 0x3A, 0x00, 0x3C},
          Error::decoding(12, "COVNotification time-remaining is not minimally encoded"), 10},
@@ -187,6 +215,55 @@
     EXPECT_EQ(over.error().reject_reason, RejectReason::BUFFER_OVERFLOW);
 }
 
+TEST(DecodeRequiredField, ReadsOneFieldAndStopsBehindIt) {
+    TagReader at_monitored(head, 7);
+    auto contents = decode_required_context(at_monitored, 2, "X");
+    ASSERT_TRUE(contents) << to_debug(contents.error().error);
+    EXPECT_EQ(Octets(contents->begin(), contents->end()), (Octets{0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(at_monitored.offset(), 12u);
+
+    TagReader at_time(head, 12);
+    auto seconds = decode_required_u32(at_time, 3, "X");
+    ASSERT_TRUE(seconds) << to_debug(seconds.error().error);
+    EXPECT_EQ(*seconds, 60u);
+    EXPECT_EQ(at_time.offset(), 14u);
+}
+
+TEST(DecodeRequiredField, RefusesWithTheGivenLabelAndAbsoluteOffsets) {
+    struct Case {
+        const char* name;
+        Octets data;
+        Error error;
+        std::uint8_t reason;
+        bool contents_readable;
+    };
+    // The reader starts at 1, behind an octet FF that belongs to no field. In the last two rows
+    // only the number is refused, so the contents alone can still be read.
+    const Case cases[] = {
+        {"nothing left", {0xFF}, Error::decoding(1, "X is missing"), 5, false},
+        {"application tag 2", {0xFF, 0x21, 0x01}, Error::decoding(1, "X expected context tag 2"), 4, false},
+        {"header truncated", {0xFF, 0x2D}, Error::decoding(2, "truncated extended length"), 4, false},
+        {"contents truncated", {0xFF, 0x2A, 0x01}, Error::decoding(2, "X has invalid data encoding"), 10, false},
+        {"2^32 - 1 in five octets", {0xFF, 0x2D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         Error::decoding(1, "X is not minimally encoded"), 10, true},
+        {"2^32", {0xFF, 0x2D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, Error::decoding(1, "X exceeds u32"), 6, true},
+    };
+    for (const Case& c : cases) {
+        TagReader for_number(c.data, 1);
+        auto number = decode_required_u32(for_number, 2, "X");
+        ASSERT_FALSE(number) << c.name;
+        EXPECT_EQ(number.error().error, c.error) << c.name << ": got " << to_debug(number.error().error);
+        EXPECT_EQ(number.error().reject_reason, RejectReason{c.reason}) << c.name;
+
+        TagReader for_contents(c.data, 1);
+        auto contents = decode_required_context(for_contents, 2, "X");
+        ASSERT_EQ(contents.has_value(), c.contents_readable) << c.name;
+        if (!contents) {
+            EXPECT_EQ(contents.error(), number.error()) << c.name;
+        }
+    }
+}
+
 TEST(PropertyValueRejectReason, MapsErrorKindsAndMessages) {
     struct Case {
         Error error;
